A year spoken as two words after a month is read correctly for "zweitausend fünf", but not when the first word is "neunzehnhundert". "5. März neunzehnhundert fünfundachtzig" yields the year 1900, and "fünfundachtzig" is left outside the date. Such years should be read whole, here as 1985, with the match covering both words, because a wrong year is worse than a missing one.

`parse_year_after` recognises a year said in two words through `minimum`, the smallest second word that completes the pair. It is 10 for "zwanzig", 1 for "zweitausend" and 0 for any other word, and 0 skips the pair altogether. "neunzehnhundert" therefore goes straight to `one_word_year`, where the base alone counts as a year. That gives 1900, a believable but wrong result, and the second word stays behind as unread text. The comment on the pair warns about exactly this outcome for "zweitausend fünf"; the other base has the same problem and was not covered.

Take the text "5. März neunzehnhundert fünfundachtzig", with the month at token 1 and the year at token 2. Under the present lines `minimum` is 0, so the match has year 1900, ends after "neunzehnhundert" and has `next` 3. Under the new lines the first word supplies the base 1900 and the second word supplies 85, so the year is 1985, the match ends after "fünfundachtzig" and `next` is 4. For "zweitausend fünf" both versions give 2005.

Extending the conditional expression for `minimum` is not enough, because the return statement adds a fixed 2000 and would turn the example into 2085. The base has to vary with the first word as well. A second conditional expression for the base would repeat the word comparisons and could drift from the first. I prefer one small table that keeps word, base and minimum together, with a helper that returns the finished year. `parse_year_after` then keeps only the token checks: a second token must exist, only white space may separate the two, and the second must not be a number.

The minimum for "neunzehnhundert" is 1, as for "zweitausend", so "neunzehnhundert fünf" becomes 1905. "zwanzig" keeps its minimum of 10, so "zwanzig fünf" still forms no pair. If the second word is no number word, as in "neunzehnhundert Gäste", the helper returns nothing and the single word still gives 1900. There is one trade-off: a number word that really belongs to the next phrase is now taken into the year after "neunzehnhundert". The code already accepts that for "zweitausend", and a split year right after a month is probably the far more common reading.

The callers that scan a text for dates get the later `end` and `next` through the existing fields, so no interface changes. A test should pin year, `end` and `next` for "neunzehnhundert fünfundachtzig", since a correct year with a stale `next` would leave the second word to be read again. It should also cover a small second word, "neunzehnhundert" followed by an ordinary word, and the existing "zwanzig vierundzwanzig" and "zweitausend fünf" pairs, which now take their base from the table.

@@ -185,6 +185,33 @@
         return base;
     if (auto value = parse_cardinal(rest))
         return base + *value;
+    return std::nullopt;
+}
+
+// The first word of a year said in two words. The second word is added to `base` and must be at
+// least `minimum`: "zwanzig vierundzwanzig" is 2024 but "zwanzig fünf" is none, while
+// "zweitausend fünf" is 2005 and "neunzehnhundert fünf" 1905.
+struct YearOpener {
+    std::string_view word;
+    std::uint32_t base;
+    std::uint32_t minimum;
+};
+
+constexpr std::array kYearOpeners = {
+    YearOpener { "zwanzig", 2000, 10 },
+    YearOpener { "zweitausend", 2000, 1 },
+    YearOpener { "neunzehnhundert", 1900, 1 },
+};
+
+std::optional<std::uint32_t> two_word_year(std::string_view first, std::string_view second)
+{
+    for (auto const& opener : kYearOpeners) {
+        if (opener.word != first)
+            continue;
+        if (auto value = cardinal_in(second, opener.minimum, UINT32_MAX))
+            return opener.base + *value;
+        break;
+    }
     return std::nullopt;
 }
 
@@ -347,17 +374,13 @@
     }
 
     auto const& word = year.text;
-    // Smallest second word that completes a year said in two words: "zwanzig vierundzwanzig" is
-    // 2024 but "zwanzig fünf" is none, while "zweitausend fünf" is 2005. Zero marks a word that
-    // opens no such pair.
-    std::uint32_t minimum = word == "zwanzig" ? 10 : word == "zweitausend" ? 1 : 0;
     // The pair is tried before the single word; otherwise "zweitausend fünf" would end as 2000
     // with "fünf" left over.
-    if (minimum > 0 && year_index + 1 < tokens.size()) {
+    if (year_index + 1 < tokens.size()) {
         auto const& second = tokens[year_index + 1];
         if (only_whitespace_between(text, year.end, second.start) && !second.is_number) {
-            if (auto value = cardinal_in(second.text, minimum, UINT32_MAX))
-                return YearMatch { 2000 + *value, second.end, year_index + 2 };
+            if (auto value = two_word_year(word, second.text))
+                return YearMatch { *value, second.end, year_index + 2 };
         }
     }
     if (auto value = one_word_year(word))
